The view-culling benchmark only measures a view that never moves, so just a handful of instances change state per step. A camera that follows a player is the more demanding case and has no figure. Running the program with `--scrolling` should compare the same two roads under a view that travels around the room. Without that argument it should still compare the fixed view under today's benchmark names.

Both workloads should also report how many instances change state per step. The final check should test each instance, because equal totals can hide a wrong set of live instances.

The benchmark compares two ways of culling instances against a 768 x 768 view: the region built-ins followed by `UpdateActiveLists`, and a single pass that sets each deactivated flag. Both read the view from `kViewLeft` and `kViewTop`, which are constants equal to 640. The rectangle is therefore the same in every step, and an instance changes state only when its own movement carries it over an edge.

That movement is 2 pixels per step in a random direction. At N = 10,000 in a 2048 x 2048 room there are about 0.0024 instances per square pixel, and a 32-pixel sprite effectively widens the view to about 800 pixels a side. I estimate roughly ten state changes per step. The built-ins' cost of queueing changes and moving instances between lists probably grows with that number, so the present figure mostly shows the cost of testing boxes that do not change state.

A following camera shifts the whole rectangle, so strips of instances enter on the leading sides and leave on the trailing ones. At 8 pixels across and 4 down per step, the same density gives something near 46 changes per step, several times the fixed view's number. These speeds are moderate for a game camera, and the load is clearly different without turning into a mass activation every step.

I keep `kViewLeft` and `kViewTop` as the starting position and give `CullingRoom` a current position and a scroll speed. For the still view both speeds are 0, so the position stays at 640 and 640, and the built-ins get the same arguments as before. `Outside` has to read the current position, so it stops being static, and so does `Flip`, which calls it. The box comparisons keep their operators and their inclusive edges.

The view turns back at the room's edges instead of wrapping. A wrapped view would either hang over the edge or jump across the room, and a jump would replace nearly the whole live set in one step and distort the mean. `Scroll` reverses the speed when the next position would be below 0 or above 1280, which is the room size minus the view size. From 640 the horizontal position reaches 1280 after 80 steps, and the following step goes to 1272. The scroll speeds are whole numbers, so every view position is whole as well. I want that because the built-ins may truncate their arguments, and a fractional view could then disagree with the float test in `Outside` for reasons that have nothing to do with culling.

The view advances in `Step`, next to `Move` and before the choice of road. Both roads therefore pay the same small cost and see the same rectangle in the same step. The built-ins build both argument arrays from that one position, so the deactivating call and the activating call cannot work on different views.

Take an instance whose box has its right edge at 645. Under the fixed view the test is 645 < 640, which is false, so the instance counts as inside horizontally. On the first scrolling step the view's left edge is 648, 645 < 648 is true, and the instance is deactivated. On the other side, a box whose left edge is at 1412 lies outside the fixed view, since 1412 > 1408. After one scrolling step the right edge is 1416, so the same box is inside horizontally.

Those two boxes also show why the closing check has to change. It compares `Live()` with `InView()`, which are two totals. Suppose a road wrongly tested the view from the step before: the first instance would stay live when it should sleep, and the second would sleep when it should be live. Both totals would still agree and the run would pass, although the comment there promises exactly the instances in view. A scrolling view makes this likely, because the strips it gains and loses are the same size.

I replace the total with `Misplaced`, which counts the instances whose state contradicts their own box test. In the example it gives 2, and the run is marked with an error. It is at least as strict as the old check, because if no instance is misplaced the two totals must be equal. `InView` has no remaining purpose once `Misplaced` exists, while `Live` stays because the `live` counter reports it.

The number of state changes per step belongs in the output, since without it a reader cannot tell why the two workloads differ. Counting inside the timed loop would add a pass over all instances to both roads and pull the ratio towards 1. So I count afterwards: `CrossingsPerStep` runs 64 more steps on the same road and compares each instance's state before and after each one. The timed loop has ended by then, so these steps are not measured. The check and the `live` counter come first, so they still describe the state that the timed steps left. The two roads may stop after different numbers of iterations, so their `crossings` values can differ slightly.

For selecting the workload, adding a second benchmark argument is the obvious idea, but it would alter the reported benchmark names, and `RunRoadComparison` probably finds its pairs by name and size. Registering all four benchmarks statically would make every run execute both workloads although one call describes only one pair. Calling `RunRoadComparison` twice is no better, because it probably initialises the library and runs everything registered. I therefore register the pair in `main`, once the workload is known, with the same two sizes and the same microsecond unit. A run without the new argument registers the same two names and makes the same comparison call as today.

`--scrolling` belongs to this program and not to the benchmark library, which may reject arguments it does not recognise. `main` removes it from `argv` and keeps the other arguments in their order, so filters and repetition settings still pass through. The null pointer at the end of `argv` is written again after the compaction. The program name at index 0 is never treated as an option.

Since this program is a benchmark, its own closing check is the right place to pin the behaviour down. A short run of each workload should finish without the error on both roads at 1,000 and 10,000 instances. The scrolling run should report clearly more crossings than the fixed one at the same size. It is also worth running the scrolling case for more than 80 steps, so that the horizontal turn at the room's edge is covered.

@@ -4,11 +4,18 @@
 // 2048 x 2048 room holds N instances of one object (sprite 32 x 32, origin 16,16) at random positions from a
 // fixed seed, each moving 2 pixels per step in a random direction and wrapping around the room, so some
 // cross the view's edges every step. The peer run moves them the same way and then makes one pass over the
-// room's lists setting each deactivated flag by the same box test, without queue, cached arrays or walks. The
-// program prints the mean step time of each road for N = 1,000 and 10,000 and the ratio built-ins / peer.
+// room's lists setting each deactivated flag by the same box test, without queue, cached arrays or walks.
+//
+// By default the view stands still at (640, 640), so only the instances' own movement crosses its edges. With
+// --scrolling it moves 8 pixels across and 4 down per step and turns back at the room's edges, so that whole
+// strips of instances enter and leave it, as under a camera that follows a player.
+//
+// The program prints the mean step time of each road for N = 1,000 and 10,000 and the ratio built-ins / peer;
+// the "crossings" counter of a run is the mean number of instances that change state in a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,10 +38,16 @@
 namespace {
 
 constexpr float kRoomSize = 2048.0f;
+// Where the view starts (and stays, unless it scrolls), and its side.
 constexpr float kViewLeft = 640.0f, kViewTop = 640.0f, kViewSize = 768.0f;
+// The scrolling view's pixels per step: whole numbers, so that the view always lies on whole pixels.
+constexpr float kScrollX = 8.0f, kScrollY = 4.0f;
 constexpr float kSpeed = 2.0f;
+// The untimed steps over which the state changes are counted.
+constexpr int kCrossingSteps = 64;
 
 enum class Road { kBuiltins, kPeer };
+enum class ViewMotion { kStill, kScrolling };
 
 RValue Real(double v) {
   RValue r{};
@@ -45,7 +58,11 @@
 
 class CullingRoom {
  public:
-  explicit CullingRoom(int n) {
+  CullingRoom(int n, ViewMotion motion) {
+    if (motion == ViewMotion::kScrolling) {
+      scrollX_ = kScrollX;
+      scrollY_ = kScrollY;
+    }
     MemoryManager::Init();
     INITIALIZE_Code_Error();
     g_fNoErrorWindow = true;
@@ -103,11 +120,13 @@
 
   void Step(Road road) {
     Move();
+    Scroll(viewLeft_, scrollX_);
+    Scroll(viewTop_, scrollY_);
     if (road == Road::kBuiltins) {
       RValue result = Real(0);
-      RValue deactivate[6] = {Real(kViewLeft), Real(kViewTop), Real(kViewSize), Real(kViewSize), Real(0), Real(1)};
+      RValue deactivate[6] = {Real(viewLeft_), Real(viewTop_), Real(kViewSize), Real(kViewSize), Real(0), Real(1)};
       deactivateRegion(result, nullptr, nullptr, 6, deactivate);
-      RValue activate[5] = {Real(kViewLeft), Real(kViewTop), Real(kViewSize), Real(kViewSize), Real(1)};
+      RValue activate[5] = {Real(viewLeft_), Real(viewTop_), Real(kViewSize), Real(kViewSize), Real(1)};
       activateRegion(result, nullptr, nullptr, 5, activate);
       UpdateActiveLists();
     } else {
@@ -120,11 +139,26 @@
     for (const CInstance* inst : instances_) live += inst->IsActive() ? 1 : 0;
     return live;
   }
-  // The instances whose box touches the view, by a test of their own.
-  int InView() const {
-    int in = 0;
-    for (CInstance* inst : instances_) in += Outside(inst) ? 0 : 1;
-    return in;
+  // The instances whose state contradicts a box test of their own: live outside the view, or asleep in it.
+  int Misplaced() const {
+    int misplaced = 0;
+    for (CInstance* inst : instances_) misplaced += inst->IsActive() == Outside(inst) ? 1 : 0;
+    return misplaced;
+  }
+  // Takes kCrossingSteps more steps; the mean number of instances that change state in one of them.
+  double CrossingsPerStep(Road road) {
+    std::vector<bool> live;
+    for (const CInstance* inst : instances_) live.push_back(inst->IsActive());
+    int crossings = 0;
+    for (int step = 0; step < kCrossingSteps; ++step) {
+      Step(road);
+      for (size_t i = 0; i < instances_.size(); ++i) {
+        const bool now = instances_[i]->IsActive();
+        if (now != live[i]) ++crossings;
+        live[i] = now;
+      }
+    }
+    return static_cast<double>(crossings) / kCrossingSteps;
   }
 
   BuiltinRoutine deactivateRegion = nullptr;
@@ -145,43 +179,80 @@
       inst->SetPosition(x, y);
     }
   }
-  static bool Outside(CInstance* inst) {
+  // One step of the view along one axis, turning back where it would leave the room.
+  static void Scroll(float& position, float& speed) {
+    const float next = position + speed;
+    if (next < 0 || next > kRoomSize - kViewSize) speed = -speed;
+    position += speed;
+  }
+  bool Outside(CInstance* inst) const {
     if ((inst->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) inst->Compute_BoundingBox(true);
     const InstanceBBox& b = inst->i_bbox;
-    const float right = kViewLeft + kViewSize, bottom = kViewTop + kViewSize;
-    return b.bottom < kViewTop || b.top > bottom || b.right < kViewLeft || b.left > right;
-  }
-  static void Flip(const CInstanceList& list) {
+    const float right = viewLeft_ + kViewSize, bottom = viewTop_ + kViewSize;
+    return b.bottom < viewTop_ || b.top > bottom || b.right < viewLeft_ || b.left > right;
+  }
+  void Flip(const CInstanceList& list) const {
     for (CInstance* inst = list.m_pFirst; inst != nullptr; inst = inst->m_pNext) inst->SetDeactivated(Outside(inst));
   }
 
   CRoom room_;
   std::vector<CInstance*> instances_;
   std::vector<Velocity> velocity_;
+  float viewLeft_ = kViewLeft, viewTop_ = kViewTop;
+  float scrollX_ = 0.0f, scrollY_ = 0.0f;  // the view's pixels per step, 0 for a still view
 };
 
-void RunCulling(benchmark::State& state, Road road) {
+void RunCulling(benchmark::State& state, Road road, ViewMotion motion) {
   const int n = static_cast<int>(state.range(0));
-  CullingRoom room(n);
+  CullingRoom room(n, motion);
   if (room.deactivateRegion == nullptr || room.activateRegion == nullptr) {
     state.SkipWithError("the region built-ins are not registered");
     return;
   }
   for (auto _ : state) room.Step(road);
-  // Both roads must leave exactly the instances in view live.
-  if (room.Live() != room.InView()) state.SkipWithError("the live instances are not those in view");
+  // Both roads must leave exactly the instances in view live. Each instance is tested: a road that lags behind
+  // a scrolling view keeps about as many wrong instances live as it leaves right ones asleep.
+  if (room.Misplaced() != 0) state.SkipWithError("the live instances are not those in view");
   state.counters["instances"] = n;
   state.counters["live"] = room.Live();
-}
-
-void BM_ViewCullingBuiltins(benchmark::State& state) { RunCulling(state, Road::kBuiltins); }
-void BM_ViewCullingPeer(benchmark::State& state) { RunCulling(state, Road::kPeer); }
-BENCHMARK(BM_ViewCullingBuiltins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewCullingPeer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  // Last, since it steps the room further.
+  state.counters["crossings"] = room.CrossingsPerStep(road);
+}
+
+// Registers the two roads of one workload; done from main, so that a run holds only the workload it compares.
+void RegisterRoads(const char* builtinsName, const char* peerName, ViewMotion motion) {
+  const auto add = [motion](const char* name, Road road) {
+    benchmark::RegisterBenchmark(name, [road, motion](benchmark::State& state) { RunCulling(state, road, motion); })
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add(builtinsName, Road::kBuiltins);
+  add(peerName, Road::kPeer);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --scrolling is this program's own argument: it is taken out, and the others go on in their order.
+  ViewMotion motion = ViewMotion::kStill;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--scrolling") == 0) {
+      motion = ViewMotion::kScrolling;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  if (motion == ViewMotion::kScrolling) {
+    RegisterRoads("BM_ScrollingCullingBuiltins", "BM_ScrollingCullingPeer", motion);
+    return RunRoadComparison(argc, argv, {"scrolling view culling", "BM_ScrollingCullingBuiltins", "region built-ins",
+                                          "BM_ScrollingCullingPeer", "one-pass peer", {1000, 10000}});
+  }
+  RegisterRoads("BM_ViewCullingBuiltins", "BM_ViewCullingPeer", motion);
   return RunRoadComparison(argc, argv, {"view culling", "BM_ViewCullingBuiltins", "region built-ins",
                                         "BM_ViewCullingPeer", "one-pass peer", {1000, 10000}});
 }
